The whole-run benchmark hides setup problems. If the program is interrupted while it writes an input picture, or the save fails partway, the broken PNG stays in the picture folder and later runs use it as a finished input. A missing or unusable invert module is not noticed before the run either. All of these end in the same "not every picture was written", with no hint of the cause. An input that is not completely written must not be reused later, setup failures should stop the benchmark with an error naming them, and a run that falls short should print its reasons to stderr.

The setup trusts every step that can fail. `PrepareInputs` writes a picture only when `std::filesystem::exists` says the file is missing, and it ignores the `bool` that `QImage::save` returns. The benchmark then passes the result of `host.FindFilter("色反転")` straight to `host.SelectFilter`. A failure in either place goes unnoticed until the timed loop compares `report.written` with `kPictures`, and by then the only message is "not every picture was written".

The input files are the worse case, because the damage lasts. `save` writes directly to the final name, so an interruption halfway through `picture042.png` leaves a truncated file under that name. On the next start `exists` returns true for it, the picture is not written again, and the run has to load a broken PNG. It probably fails to decode, which leaves 99 pictures written at most. That repeats on every later start until somebody finds the file and deletes it.

Checking the result of `save` alone would not cure this, since an interrupted process never reaches the check. I want the final name to appear only once the file is finished. So each picture is saved as `picture042.png.part` and then renamed to `picture042.png`. The format is passed explicitly as "PNG", so the unusual extension does not affect the encoder. If the process stops during the save, only the `.part` file is left. `exists` still returns false for the real name, and the next start writes the picture again over the leftover.

I also considered decoding every existing input before accepting it. That would catch pictures that are already truncated on disk, but it adds a decode of every picture to each start, while the comment on `PrepareInputs` promises that setup stays cheap. It would also pull every input through the file cache just before the timed part. The rename keeps the existence check as the whole test. The price is that a truncated picture left by an earlier start has to be deleted by hand once, and the failure lines I want to print should name it.

When the save or the rename reports failure, the helper prints the path to stderr, removes the `.part` file and returns false. `PrepareInputs` then returns an empty list. A successful setup always has 100 names, from `picture000.png` to `picture099.png`, so an empty list is an unambiguous signal and the return type can stay as it is. The benchmark calls `SkipWithError` with a message about the inputs and returns before it builds the host. The rename and the removal use the `std::error_code` overloads, because a failed rename should end in that same error and not in an uncaught exception. This needs the `<system_error>` header.

For the module, `FindFilter` returns -1 when nothing matches, and `SelectFilter` with an index outside the list leaves no module loaded. Today a missing module therefore gives index -1, a run in which none of the 100 pictures can be filtered, a `report.written` of 0 and the generic message. With the new check, the same -1 leaves `host.FilterProc()` null, and the benchmark stops before the loop, saying that the invert module was not found.

Testing only for a negative index would miss a module that is listed but cannot be loaded again on selection, or that has no `FilterProc`. Asking the host for `FilterProc` after the selection covers both of those and the missing module as well. The index then only decides which of two messages is shown. The check runs once, outside the timed region, so it adds nothing to the measurement.

Failures can still happen inside a run, for example when the disk fills up while outputs are written. The report already carries the reasons, and `batch_run.h` offers `SummaryLine` and `FailureLines` to turn them into text, but the loop discards them. I print both to stderr just before the existing `SkipWithError`. This happens only on the failing path, which leaves the loop straight afterwards, so a successful iteration does no extra work. The existing message text stays.

The output folder is currently created before the host exists. With early returns in place, that order would leave an empty `tinta_bench_out` in the temporary directory whenever the module check fails. I create it after the module check instead, so both setup errors return with nothing to clean up. The order of discovery, selection and settings is otherwise the same, and the folder still exists before the first run starts.

There is no unit test for a benchmark, so I would check three situations by hand. Stopping the program during the first preparation should leave at most a `.part` file, and the next start should complete the set. Pointing the module folder at an empty directory should give the message that the module was not found, without any timed iteration. Truncating one finished input should still end in "not every picture was written", now preceded by the counts and probably by a line naming that picture.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch/batch_run.h"
@@ -33,9 +34,36 @@
 
 using bench::BenchPicture;
 
+// Prints to stderr why a run fell short: its counts, then one line for each failed picture.
+void PrintShortfall(const BatchReport& report) {
+    std::fprintf(stderr, "%s\n", SummaryLine(report).c_str());
+    for (const std::string& line : FailureLines(report)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Saves picture index under a temporary name and renames it to path when it is finished, so an
+// interrupted or failed save is not taken for a usable input by a later run. False, after a line
+// on stderr, when the picture cannot be written.
+bool WriteInput(int index, const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code error;
+    const bool saved = BenchPicture(index).save(QString::fromStdString(partial.string()), "PNG");
+    if (saved) {
+        std::filesystem::rename(partial, path, error);
+    }
+    if (saved && !error) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 // Returns bare file names from picture000.png to picture099.png, without the folder; BatchRun gets
 // the folder from settings.inputFolder. Only missing files are written, so later runs reuse them
-// and setup stays cheap.
+// and setup stays cheap. The list is empty when an input cannot be written.
 std::vector<std::string> PrepareInputs() {
     const std::filesystem::path folder = BENCH_PICTURE_DIR;
     std::filesystem::create_directories(folder);
@@ -44,8 +72,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "picture%03d.png", i);
         names.emplace_back(name);
-        if (!std::filesystem::exists(folder / name)) {
-            BenchPicture(i).save(QString::fromStdString((folder / name).string()), "PNG");
+        if (!std::filesystem::exists(folder / name) && !WriteInput(i, folder / name)) {
+            return {};
         }
     }
     return names;
@@ -55,13 +83,24 @@
     // Everything before the loop, including writing the inputs and discovering modules, is outside
     // the timed region.
     const std::vector<std::string> names = PrepareInputs();
-    const std::filesystem::path output = std::filesystem::temp_directory_path() / "tinta_bench_out";
-    std::filesystem::create_directories(output);
+    if (names.empty()) {
+        state.SkipWithError("the input pictures could not be written");
+        return;
+    }
     NoMessages messages;
     FilterHost host(messages, BUNDLED_MODULE_DIR);
     host.DiscoverModules();
     // The invert filter is looked up by its name and must be selected before any run.
-    host.SelectFilter(host.FindFilter("色反転"));
+    const int invert = host.FindFilter("色反転");
+    host.SelectFilter(invert);
+    if (host.FilterProc() == nullptr) {
+        state.SkipWithError(invert < 0 ? "the invert module was not found"
+                                       : "the invert module has no usable FilterProc");
+        return;
+    }
+    // Created only now, so that the setup errors above leave no empty folder behind.
+    const std::filesystem::path output = std::filesystem::temp_directory_path() / "tinta_bench_out";
+    std::filesystem::create_directories(output);
     BatchSettings settings;
     settings.inputFolder = BENCH_PICTURE_DIR;
     settings.outputFolder = output.string();
@@ -70,6 +109,7 @@
     for (auto _ : state) {
         const BatchReport report = BatchRun(names, settings, host, progress);
         if (report.written != kPictures) {
+            PrintShortfall(report);
             state.SkipWithError("not every picture was written");
             break;
         }
